GameUtils::nodeZoomIn2 should bring the top of the zoomed node level with the top of the visible area, but under a scaled parent the node stops short or overshoots. It should land there whatever the parent's scale, so that the zoomed picture is neither cut off nor left hanging too low.

nodeZoomIn2 measures the zoomed node with calculateAABBInWorld and compares the top of that box with visibleTop, so the difference between them is a world distance. The present code then subtracts this distance directly from node->getPositionY(), which is measured in the parent's space. The two units agree only when the parent chain has no scale. The existing comment gives its example for an unscaled parent. The x coordinate does not have this problem, because the window centre goes through the parent's convertToNodeSpace first.

Take a parent at the world origin with scale 0.5, a node at y 1000 in it, a zoomed box top of 900 and a visible top of 800. The node's world y is 500, and the box has to drop by 100 in the world. The present code sets y to 900, which is world 450, so the top ends at 850 and sticks out by 50. If I apply the shift in world space instead, the world y becomes 400, which converts to 800 in the parent, and the top ends at 800. In an unscaled, unrotated parent both ways lower the node by 100, so the result there stays the same.

I could divide the shift by the parent's scaleY, but that ignores scaled ancestors further up and any rotation. Building the whole target point in world space and converting it once covers those cases with the conversion the code already uses for the centre. I put this in a small helper, topCentrePosition, so that world values and parent-space values no longer mix inside nodeZoomIn2. A node without a parent uses the world point as its position, which matches how getWorldPosition treats such a node.

The helper can run after the saved scale is set back, because getWorldPosition depends on the node's position and its parent, not on the node's own scale. Both the immediate branch and the animated one use target, so both get the corrected place. A test should put the sprite under a parent with scale 0.5, zoom in with duration 0, and check that the top of the world box equals the visible top. A second check with an unscaled parent should pin the present position.

@@ -54,6 +54,18 @@
     return {inNode.x / size.width, inNode.y / size.height};
 }
 
+// The position that puts the node on the middle line of the window and the top of its world box at the
+// visible top.
+engine::Vec2 topCentrePosition(engine::Node* node, const engine::Rect& worldBox) {
+    const float visibleTop = Common::getVisibleOrigin().y + Common::getVisibleSize().height;
+    const float centreX = engine::Director::getInstance()->getWinSize().width / 2;
+    // The box and the visible top are world values, so the shift is applied to the world position and
+    // only the result is converted. A box top of 900 with a visible top of 800 lowers the node by 100
+    // in the world, which is 200 in a parent of scale 0.5.
+    const engine::Vec2 world(centreX, node->getWorldPosition().y - (worldBox.getMaxY() - visibleTop));
+    return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+}
+
 } // namespace
 
 void GameUtils::layerChange(engine::Node* node, engine::Node* newParent, float delay) {
@@ -118,14 +130,7 @@
     const engine::Rect zoomedBox = KXUtils::calculateAABBInWorld(node);
     node->setScale(base->getSavedScaleX(), base->getSavedScaleY());
 
-    const float visibleTop = Common::getVisibleOrigin().y + Common::getVisibleSize().height;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Vec2 centre(win.width / 2, win.height / 2);
-    if (node->getParent()) centre = node->getParent()->convertToNodeSpace(centre);
-    // Puts the anchor at the middle of the window and the top of the zoomed box at the visible
-    // top. In an unscaled parent, a box top of 900 with a visible top of 800 lowers the node by
-    // 100.
-    const engine::Vec2 target(centre.x, node->getPositionY() - (zoomedBox.getMaxY() - visibleTop));
+    const engine::Vec2 target = topCentrePosition(node, zoomedBox);
 
     if (duration <= 0.01f) {
         node->setScale(zoomedX, zoomedY);
